An include entry in a scene description must stand alone today, so the nodes it brings arrive exactly as the included file describes them. To hide a shared panel in one scene, or place it elsewhere, an author has to copy the whole file.

Let an include carry an "override" object that replaces active, position, euler, scale, layer or tag on the top nodes it brings. When includes are nested, the outer description's values win. An override that is not an object, or that names another key, must be reported as an error. Includes without an override must behave as before.

At present build_node treats an object with an "include" key as a complete instruction. If j.size() is anything but 1, it records "an include stands alone" and returns, so no second key can sit next to the resource name. The resource is then handed to include, which parses it and builds its nodes under the same parent and path. The including description has no way to change the flag, placement, layer or tag of those nodes.

That makes included files less reusable than they could be. A panel that should start hidden in one scene and shown in another needs two files, or an extra wrapper node whose only purpose is to carry a flag or a position. The wrapper also adds a level to every path that leads to the panel. The studio builds its scene from one description, and the panel tests put layouts into a smaller studio through build_nodes_into, so both ways of building gain from this.

I let the include carry a second key, "override", holding an object of values. The alternative is to accept "active" or "position" directly beside "include". I decide against that because the strict size check is useful: it catches an entry where somebody mixes up an include and a node. With one named key the check stays almost as it is, since the size must be 2 when "override" is present and 1 otherwise. An entry such as {"include": "a", "name": "b"} still gets the same message, with the same text.

The next question is where the values take effect. I could build the included nodes first and then call setters on them, but that would need a second copy of the type checks for vectors, flags and layer numbers. It would also have to cooperate with the way build_nodes_into holds back the active flag of top nodes until configuration is done. Writing the values into the parsed JSON before building avoids both problems. The nodes are then built as if the included file had been written with those values, and a wrong type is probably reported by the same code that checks a node's own keys.

Changing the document is only safe at one moment. The comment on include says that queued components point into the parsed document long after the call returns, so entries must not change once building has begun. In include, the document has just been parsed and stored in m_included, and nothing refers to its contents yet. I apply the override right there, before build_list or build_node runs, and I extend the comment on m_included to state this rule. The values themselves belong to the including document, and json::update copies them, so no new lifetime dependency appears.

Take an include of "panels/save" under a node "ui", with the override {"active": false, "position": [2, 0, 0]}, where the file holds {"name": "save", "position": [0, 0, 0]}. Today j.size() is 2, so the only outcome is the error that ends in "an include stands alone, at ui", and "save" is not created. With the new code the size matches, and the entry becomes {"active": false, "name": "save", "position": [2, 0, 0]} before it is built. A position is replaced as a whole and is not added to the one in the file.

An included document may be a list, and then each named top entry receives the same values. That suits active, layer and tag well, while for position it means that several top nodes end up at the same local position. I accept this, because the rule is easy to state and an author who needs separate positions can split the file. Entries below the top level are not touched.

Nested includes need some care. If the included file itself contains an include at its top, that entry creates no node of its own, so writing "active" into it would only trip the size check. Instead apply_override puts the values into the entry's own override, where they travel on when that include is processed. If the inner entry has {"active": true, "layer": 5} and the outer override is {"active": false}, the merged object is {"active": false, "layer": 5}. The outer description wins, which is right because it knows the scene in which the nodes end up.

An extend entry adds components to an existing node, so there is no new node to override. I leave such entries unchanged, because any additional key in them would probably be reported as unknown. A top entry that is not an object is also left alone, and build_node then reports it as it does today.

I limit the permitted keys to active, position, euler, scale, layer and tag. Changing name could break references written inside the included file, and with a list it would give every top node the same name. Components and children are the actual content of the file, and replacing them from outside would defeat the purpose of including it. Any other key gives, for example, "include 'panels/save' below 'ui': an include cannot override 'name'", with the description's name in front.

When the override is malformed, check_override reports every key that is not permitted and the include is then skipped, as already happens when the resource name is not a string. An override that is not an object is reported as well. In a nested entry apply_override does not repair such a value: it leaves it in place, so that build_node reports it. An empty object is valid and changes nothing.

Tests should pin down a hidden and moved panel from a single-node file, and a list whose top nodes all receive the override while their children keep their own values. They should also cover a nested include where the outer value wins and the other inner value survives. On the error side I want a forbidden key, an override that is a number, and an include with an unrelated second key that still gives today's message. One case through build_nodes_into should check that "active": false leaves the top node hidden after the build.

@@ -4,7 +4,9 @@
  * unread, queuing each one with a pointer to its JSON. The second reads the values and resolves
  * references, which can then point at nodes described later. Errors are gathered in one list
  * shared by both passes instead of stopping at the first. A whole scene is discarded if that list
- * is not empty, while nodes built into an existing parent are kept.
+ * is not empty, while nodes built into an existing parent are kept. An include may override where the
+ * top nodes it brings stand and how they show; those values are written into the included document
+ * before its nodes are built.
  */
 #include "app/scene_builder.h"
 
@@ -171,6 +173,44 @@
         return fallback;
     }
 
+    // The keys an include may override on the nodes it brings. Names and content stay with the
+    // included description, since its own references may rely on them.
+    static bool can_override(const std::string& key) {
+        return key == "active" || key == "position" || key == "euler" || key == "scale" || key == "layer" ||
+               key == "tag";
+    }
+
+    // Checks the form and the keys of an override. The values are checked later, by build_node,
+    // together with the keys of the node they end up in.
+    bool check_override(const json& values, const std::string& where) {
+        if (!values.is_object()) {
+            error(where + ": override must be an object");
+            return false;
+        }
+        bool good = true;
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (can_override(it.key())) continue;
+            error(where + ": an include cannot override '" + it.key() + "'");
+            good = false;
+        }
+        return good;
+    }
+
+    // Writes the override into one top entry of an included document, as if the entry had been
+    // described that way. A nested include makes no node itself, so it takes the values into its
+    // own override and hands them on; the outer description wins.
+    static void apply_override(json& entry, const json& values) {
+        if (!entry.is_object()) return;
+        if (entry.contains("include")) {
+            if (!entry.contains("override")) entry["override"] = values;
+            // Anything but an object is left as it is, for build_node to report.
+            else if (entry["override"].is_object()) entry["override"].update(values);
+            return;
+        }
+        // An extend adds to a node that exists already: there is no new node to override.
+        if (!entry.contains("extend")) entry.update(values);
+    }
+
     void build_list(const json& list, node* parent, const std::string& path) {
         // The path is empty for the top-level list, which is why the message falls back to the key
         // "nodes".
@@ -183,9 +223,16 @@
     // with its children. The first two return early, so the key loop sees named nodes only.
     void build_node(const json& j, node* parent, const std::string& parent_path) {
         if (j.is_object() && j.contains("include")) {
-            if (j.size() != 1) return error(m_name + ": an include stands alone, at " + parent_path);
+            // Only an override may go with the resource name.
+            if (j.size() != (j.contains("override") ? 2u : 1u))
+                return error(m_name + ": an include stands alone, at " + parent_path);
             if (!j["include"].is_string()) return error(m_name + ": include must be a resource name, at " + parent_path);
-            include(j["include"].get<std::string>(), parent, parent_path);
+            const std::string resource = j["include"].get<std::string>();
+            const auto values = j.find("override");
+            if (values != j.end() &&
+                !check_override(*values, m_name + ": include '" + resource + "' below '" + parent_path + "'"))
+                return;
+            include(resource, parent, parent_path, values != j.end() ? &*values : nullptr);
             return;
         }
         if (j.is_object() && j.contains("extend")) return extend_node(j, parent, parent_path);
@@ -304,8 +351,9 @@
 
     // Builds the nodes of another description as if they stood in place of the include entry,
     // under the same parent and path. The parsed document is kept in m_included, since the queued
-    // components point into it long after this call returns.
-    void include(const std::string& resource, node* parent, const std::string& parent_path) {
+    // components point into it long after this call returns. The override, null when the entry has
+    // none, replaces values of the document's top nodes.
+    void include(const std::string& resource, node* parent, const std::string& parent_path, const json* override_values) {
         auto text = m_engine.resources.read_text(resource);
         if (!text) return error(m_name + ": included description '" + resource + "' not found");
         try {
@@ -315,7 +363,15 @@
         }
         // A nested include may grow m_included while this reference is in use. It stays valid
         // because the vector holds pointers, and the documents themselves do not move.
-        const json& doc = *m_included.back();
+        json& doc = *m_included.back();
+        // Done before any node is built, while nothing points into the document yet.
+        if (override_values) {
+            if (doc.is_array()) {
+                for (json& entry : doc) apply_override(entry, *override_values);
+            } else {
+                apply_override(doc, *override_values);
+            }
+        }
         if (doc.is_array()) build_list(doc, parent, parent_path);
         else build_node(doc, parent, parent_path);
     }
@@ -398,7 +454,8 @@
     scene_refs* m_refs = nullptr;
     std::vector<pending_component> m_pending;
     // Keeps each included document at a fixed address until the builder is gone, because m_pending
-    // points into them.
+    // points into them. A document changes only through the override of its include, before its
+    // nodes are built.
     std::vector<std::unique_ptr<json>> m_included;
     node* m_hold_parent = nullptr;
     // The held top nodes in creation order, each with the active flag it receives once
